With --duration, copy ends with a wrong account of itself. The closing line's seconds include a packet that is read but not written, and the progress bar measures against the whole source, so a short cut of a long file finishes near zero. The line also hides when --duration cut nothing, because the source ended sooner or its packets have no durations. Report the seconds actually copied, measure progress against the requested length, add the packets' size and average bit rate, and say when --duration had no effect. The present fields keep their order and format.

The root of the wrong seconds is the order of work in the copy loop. `start` takes `packet_duration_sum` before `ff_decode_audio` reads the next packet, so the sum after the call probably includes the packet just read. The loop only checks that the limit is reached after reading a packet whose `start` is at or past `limit`. That packet is not written, yet its duration is already in the sum, and the closing `note` in `cmd_copy` prints that sum.

Take a stream with packets of 0.032 s and 1792 bytes, copied with `--duration 1`. The packets that start before 1 s are the ones at 0 to 0.992, which makes 32 packets ending at 1.024 s. The loop then reads a 33rd packet that starts at 1.024, drops it and leaves. Today the closing line says 32 packets and 1.056 s, two figures that do not belong together. It should say 32 packets and 1.024 s.

The progress bar has a related fault. `total` is the source's whole duration, whatever the limit is. With `--duration 60` on a source of 3600 s, the bar stops at roughly 1.7 percent although the copy is complete. When the source states no duration, `total` is 0 and the bar shows only how far it is, even though the limit is a perfectly good expectation in that case.

The third gap is silence. If the source is 12 s long and the user asks for 30, the line shows 12 s and leaves the user to notice. If the packets have no durations, `start` stays 0, the comparison with `limit` is always true, and the whole stream is copied with no hint that the option did nothing. Both outcomes are legitimate results of a copy, so they should be remarks and not failures.

I want one place that holds what the copy has written, so I replace the bare packet counter with a small tally of packets, bytes and seconds. `copy_packets` fills it and the closing line reads only from it for those figures. The alternative is to subtract the dropped packet's duration from `packet_duration_sum` after the loop, but that means knowing outside the loop which way it ended. Recording the right value while the packet is at hand is simpler.

The seconds are taken for every packet within the limit, including an empty one that has nothing to write. I could add up durations only for packets that are written, but then a copy without `--duration` could report fewer seconds than it does now if the source holds empty packets. Assigning the running sum keeps the figure for whole copies as it is, as long as the call that finds the end of the source leaves the sum alone, which it probably does. Only the packet beyond the limit stays out.

The test for being within the limit is needed three times: for writing, for counting the seconds and for leaving the loop. I give it one name, `wanted`, so that the three cannot drift apart. Its value is the existing condition, a limit of 0 or less or a `start` below the limit. The set of packets written therefore does not change. Packets and bytes are counted only once `ff_encode_audio_raw` has returned 0, so those two counts never include a packet that failed to write.

For the progress total I use the smaller of the limit and the source's duration, and the limit alone when the duration is unknown. The amount done has to match that total. The limit is compared with a sum that starts at the first packet, whereas `position` may follow the source's own clock, which need not start at 0. A limited copy therefore shows the tally's seconds, and an unlimited copy goes on showing `position` against the source's duration.

That choice has a small cost. When a limit is given and the packets have no durations, the tally's seconds stay at 0 and so does the bar, even though packets are being copied. I accept this, because in that case there is no honest measure of how near the limit is, and the closing line explains what happened.

The size is the sum of the packet sizes, not the size of the file, since the container adds its own headers and the tool does not measure them here. Dividing the packet bytes by the seconds gives the stream's average bit rate, which is what a person checks after a copy. For the 32 packets above this is 57344 bytes, shown as 57.3 kB, and 448 kb/s. Where the seconds are 0 there is no rate to give, so that part is left out and no division by zero arises.

The remark on `--duration` needs care with rounding, because a sum of many packet durations may miss a round number by a tiny amount. I only say that the source ended early when it falls short by at least half a millisecond, since the line itself prints three decimals. The case without durations is tested first. Otherwise it would be described as a source that ended at 0 s, which is untrue when packets were copied.

For the 12 s source with the same packets and `--duration 30`, the present line ends with 375 packets and 12.000 s. The new one continues with 672.0 kB and 448 kb/s, then says that the source ended before the 30.000 s of --duration. I keep all of this in the same `note`, because `last_message` returns the text of the latest message, and a second note would change which text that is. The existing fields stay at the front in their order, so something that matches the start of the line still works, while a match anchored at its end has to be adapted.

No option is added, so the command's help needs no change for this. The chapter cut also stays as it is. It uses the requested duration, while the last packet may run slightly past that point, but the closing line describes packets and does not depend on chapters. An output that cannot be finished or committed still gets no closing line, since the account is only given after `output_commit` succeeds.

A test should pin down a limited copy whose packet durations are known, checking that the seconds equal the packet count times the duration. It should also check that a whole copy reports the same seconds as before, that a limit longer than the source brings the remark, and that a limit equal to the source's length does not. A source without packet durations is harder to produce, but it is worth one case if a suitable container is at hand, since it exercises both the missing bit rate and the second remark.

@@ -4,7 +4,8 @@
  * The way through the library: the source opens with stream-copy data;
  * ff_decode_audio in raw packet mode leaves each packet in a packet object
  * from ff_pkt_new; ff_encode_audio_raw writes it, retimed, into the output
- * that ff_open_encoder_raw opened; a size of 0 writes the trailer. */
+ * that ff_open_encoder_raw opened; a size of 0 writes the trailer. What was
+ * written is tallied on the way, for the line that ends the command. */
 #include <math.h>
 #include <string.h>
 
@@ -17,14 +18,30 @@
 
 static const char kCommand[] = "copy";
 
+/* What a copy has written. */
+typedef struct CopyTally {
+    int64_t packets;
+    int64_t bytes;  /* of the packets, without what the container adds */
+    double seconds; /* the packet durations up to the last one in the limit */
+} CopyTally;
+
+/* The seconds a copy up to limit (0: all) is expected to write; 0 when
+ * nothing tells. */
+static double expected_seconds(const AudioInfo *info, double limit)
+{
+    const double whole = info->duration > 0 ? info->duration / 1e6 : 0;
+    if (limit > 0 && (whole <= 0 || limit < whole))
+        return limit;
+    return whole;
+}
+
 /* Copies the selected stream's packets that start before limit seconds
- * (0: all). */
-static int copy_packets(Source *src, EncodeRec *out, double limit, int64_t *packets)
+ * (0: all), and counts them in tally. */
+static int copy_packets(Source *src, EncodeRec *out, double limit, CopyTally *tally)
 {
     Progress progress;
     progress_start(&progress, "copying");
-    const AudioInfo *info = source_info(src);
-    const double total = info->duration > 0 ? info->duration / 1e6 : 0;
+    const double total = expected_seconds(source_info(src), limit);
     int status = EXIT_DONE;
     for (;;) {
         const double start = src->rec.packet_duration_sum;
@@ -35,20 +52,29 @@
             status = fail("cannot read %s: %s", src->path, failure_reason(NULL));
             break;
         }
+        const int wanted = limit <= 0 || start < limit;
         /* An empty packet has nothing to write, and a size of 0 would mean
          * the trailer. */
-        if (size > 0 && (limit <= 0 || start < limit)) {
+        if (wanted && size > 0) {
             out->raw_pkt = src->rec.raw_pkt;
             reason_clear();
-            if (ff_encode_audio_raw(out, size) != 0)
+            if (ff_encode_audio_raw(out, size) != 0) {
                 status = fail("cannot write %s: %s", out->output_file_name,
                               failure_reason(NULL));
-            ++*packets;
+            } else {
+                ++tally->packets;
+                tally->bytes += size;
+            }
         }
+        /* The packet that reaches the limit is read but not written: its
+         * duration does not count. */
+        if (wanted)
+            tally->seconds = src->rec.packet_duration_sum;
         ff_pkt_clean(src->rec.raw_pkt);
-        if (status != EXIT_DONE || (limit > 0 && start >= limit))
+        if (status != EXIT_DONE || !wanted)
             break;
-        progress_update(&progress, src->rec.position, total);
+        /* A limited copy is measured as its limit is: from the first packet. */
+        progress_update(&progress, limit > 0 ? tally->seconds : src->rec.position, total);
     }
     progress_finish(&progress);
     reason_clear();
@@ -77,6 +103,43 @@
                                      "add --format NAME (such as matroska, ogg, mp3)", out);
     snprintf(hint, size, "out.%s", mux.extension);
     return EXIT_DONE;
+}
+
+/* A size in decimal units: "512 bytes", "16.3 kB", "4.2 MB". */
+static void size_text(int64_t bytes, char *buffer, size_t size)
+{
+    if (bytes < 1000)
+        snprintf(buffer, size, "%d bytes", (int)bytes);
+    else if (bytes < 1000000)
+        snprintf(buffer, size, "%.1f kB", bytes / 1e3);
+    else
+        snprintf(buffer, size, "%.1f MB", bytes / 1e6);
+}
+
+/* Why --duration (limit) cut nothing; empty when it did or was not given. */
+static void limit_remark(const CopyTally *tally, double limit, char *buffer, size_t size)
+{
+    buffer[0] = '\0';
+    if (limit <= 0)
+        return;
+    if (tally->packets > 0 && tally->seconds <= 0)
+        snprintf(buffer, size, "; --duration did not apply: the packets have no durations");
+    else if (limit - tally->seconds >= 0.0005) /* the line shows milliseconds */
+        snprintf(buffer, size, "; the source ended before the %.3f s of --duration", limit);
+}
+
+/* The line that ends a successful copy. */
+static void note_copied(const Source *src, const char *in_path, const char *out_path,
+                        const CopyTally *tally, double limit)
+{
+    char bytes[32], rate[32] = "", remark[96];
+    size_text(tally->bytes, bytes, sizeof bytes);
+    if (tally->seconds > 0)
+        snprintf(rate, sizeof rate, ", %.0f kb/s", tally->bytes * 8 / tally->seconds / 1e3);
+    limit_remark(tally, limit, remark, sizeof remark);
+    note("%s -> %s: %lld packets of stream #%d (%s), %.3f s, %s%s%s", in_path, out_path,
+         (long long)tally->packets, src->stream, ffr_codec_name(source_info(src)->codec_id),
+         tally->seconds, bytes, rate, remark);
 }
 
 int cmd_copy(int argc, char **argv)
@@ -100,7 +163,7 @@
     EncodeRec rec;
     HostCallbacks callbacks;
     char hint[64];
-    int64_t packets = 0;
+    CopyTally tally = {0};
     memset(&src, 0, sizeof src);
     memset(&rec, 0, sizeof rec);
     memset(&callbacks, 0, sizeof callbacks);
@@ -143,13 +206,11 @@
         status = fail("cannot write %s: %s", out_path, failure_reason(failure));
         goto cleanup;
     }
-    status = copy_packets(&src, &rec, duration, &packets);
+    status = copy_packets(&src, &rec, duration, &tally);
     if (status == EXIT_DONE)
         status = output_commit(&out);
     if (status == EXIT_DONE)
-        note("%s -> %s: %lld packets of stream #%d (%s), %.3f s", in_path, out_path,
-             (long long)packets, src.stream, ffr_codec_name(source_info(&src)->codec_id),
-             src.rec.packet_duration_sum);
+        note_copied(&src, in_path, out_path, &tally, duration);
 
 cleanup:
     /* The writer reads the stream-copy data to the last packet: it goes
